Several gear and encoder checks pass even when the value they test is wrong. The scripted flag answer in the recorded test reads the same backwards, so reversed axes go unnoticed, and an exchange of X and Z is invisible in the flags given to the setters. In the test for numbers without a handler, later getters reuse an output that already holds the expected answer. GetEncoderPosition starts at false, where demo mode and a missing connection also expect 0. These checks should fail when a flag lands on the wrong axis or an output is left unwritten.

These tests are meant to prove two things about a getter: that it writes its output, and that each axis value arrives on its own axis. In several places the chosen values cannot prove that. Nothing suggests that the control itself is wrong; the fault is in the tests, which would accept a wrong control.

The clearest case is NumbersWithoutHandlerReachNothing. It declares one flags variable and one values variable and passes them to five getters in turn. The comment there claims only that the first flag getter must have written its answer, and that claim is correct. After that call, flags already holds 1 1 1 1, which is exactly what GetEncoder2Direction is expected to give. The same happens with values: once GetEncoder2toAxis has written zeros, the two integer getters after it start from the answer they are supposed to produce.

As an example, suppose GetEncoderEmphasisMode returns 0 but never touches its output. Under the present lines values holds 0 0 0 0 from the call before, so Show gives "0: 0 0 0 0" and the check passes. With an output of its own that starts at kInts, the same fault gives "0: -7 -7 -7 -7" and the check fails. The order of the calls then no longer decides what is proved.

I could reset the shared variables before each call, but that is easy to forget when a getter is added. The table rows already use Read, which copies a start value into a fresh variable on every run and formats the result through Show. Calling Read(...)(*ctl) in this test gives the same text as today for a correct getter, and the start value stands beside the expectation. The setters, the final check on the empty record and the number of calls stay as they are.

The second weakness is the scripted flag answer in ArgumentsAndAnswersPassThroughTheRecord. It is 0 1 1 0, which is a palindrome. If GetTVR handed the axes back in reverse order, the text would still be "0: 0 1 1 0" and the row would pass. With 0 0 1 1 as the scripted answer, a reversal gives 1 1 0 0 and the row fails. The new value still differs from 0 0 0 0, from 1 1 1 1 and from the 1 0 1 0 given to the setters, so the reasons in the existing comment keep holding.

Those two getter rows also start from TBOV4{}, which is all false. The first and last flags of the present answer are false as well, so an output left unwritten on X or A cannot be noticed. I start both rows from the opposite of the answer, 1 1 0 0, so that each of the four flags has to change during the call. GetTVR and GetModulo share this start value, since they share the scripted answer.

A better single pattern does not solve everything, though. Four flags have only two values between them, so any pattern gives at least two axes the same value, and exchanging those two cannot be seen. The 1 0 1 0 from kFlags has this problem on the setter side: if SetModulo mixed up X and Z, the record would still read SetModulo(1 0 1 0). The new 0 0 1 1 in turn says nothing about an exchange of X with Y, or of Z with A.

For that reason I add a test that sets one axis at a time. For each of the four axes it builds a vector with only that flag true, passes it to SetTVR, SetModulo and SetEncDir, and scripts it as the answer of GetTVR and GetModulo. If X and Z were exchanged, the first round would record 0 0 1 0 where 1 0 0 0 is expected. Every pair of axes is told apart by some round, because each axis is the only true one once. The getters start from the complement of the expected vector, so this test also proves that each flag is written.

I considered changing kFlags instead, but it is shared by other operation tables, and a different constant would only move the blind spot to another pair of axes. Writing twenty rows by hand would be long and easy to get wrong. The loop uses the same Check helper as the row table and names the axis with SCOPED_TRACE, so a failure still points to one operation and one axis. The scripts capture the loop's vector by reference, which is safe because Check runs the rows before the iteration ends.

The third case is the GetEncoderPosition row. It starts at false, which makes the controller's answer of 1 a real check, but demo mode and a missing connection both expect 0 there. A getter that left its output alone in those two modes would still give "0: 0" and "4006: 0". Starting at true instead would only move the weakness to the simulated controller, which expects 1. Both rows are needed, so I keep the present one and add a second that starts at true and sends the same "?encpos" line.

That extra row makes the comment above the export rows slightly wrong, because it says that the export table follows GearRegRows row by row. An export row needs no second read: its output starts at -7, which no mode expects. I name the exception in that comment, so that nobody adds a pointless row later or takes the difference for an oversight.

The new expectations rest on behaviour that the present checks already assume. The commands whose flags are tried axis by axis already pass 1 0 1 0 or return a scripted vector unchanged, and GetEncoderPosition already expects 0 in demo mode and without a connection. That it writes this 0 over a true start is an inference, but a safe one, since it is probably built in the same way as the other getters with a single flag. The present checks keep their strength: the only expectation whose value changes is the scripted flag answer, and the two pairs of axes that the old pattern told apart and the new one does not are covered by the loop.

@@ -122,6 +122,10 @@
        "4006: 0 0 0 0"},
       {"SetEncoderPosition(True)", Call(&C::SetEncoderPosition, true), {"!encpos 1"}, "0", "0", "4006"},
       {"GetEncoderPosition", Read(&C::GetEncoderPosition, false), {"?encpos"}, "0: 1", "0: 0", "4006: 0"},
+      // The same read from true: the row above proves that the controller's 1 was written, this one
+      // that the 0 of demo mode and of a missing connection was.
+      {"GetEncoderPosition(from true)", Read(&C::GetEncoderPosition, true), {"?encpos"}, "0: 1", "0: 0",
+       "4006: 0"},
       {"SetTVRInPulse(2, True)", Call(&C::SetTVRInPulse, 2, true), {"py"}, "0", "0", "4006"},
       {"SetTVRInPulse(3, False)", Call(&C::SetTVRInPulse, 3, false), {"nz"}, "0", "0", "4006"},
       {"SetTVRInPulse(5, True)", Call(&C::SetTVRInPulse, 5, true), {}, "0", "0", "4006"},  // no letter
@@ -164,8 +168,12 @@
   const TIntArray4 scripted{4, 3, 2, 1};
   // Scripted answer of the flag getters. It is neither the base default 0 0 0 0, nor the 1 1 1 1
   // of a missing connection, nor the 1 0 1 0 that kFlags gives to the setters, so each of these
-  // sources would fail the comparison.
-  const TBOV4 flags{false, true, true, false};
+  // sources would fail the comparison. Reversed it reads 1 1 0 0, so axes handed back in reverse
+  // fail it as well.
+  const TBOV4 flags{false, false, true, true};
+  // Start value of the flag getters: the other value on every axis, so each of the four flags shown
+  // must have been written by the call.
+  const TBOV4 opposite{true, true, false, false};
   // The columns are name, script (empty for setters), call, expected record, expected result with
   // outputs. In the record the four values of a vector are parted by spaces and separate arguments
   // by commas: SetTVR(1 0 1 0) but SetVelFacSingleAxis(2, 0.5), and a Boolean shows as 1 or 0. The
@@ -174,8 +182,8 @@
   // live until Check has run the rows.
   Check({
       {"SetTVR", {}, Call(&C::SetTVR, kFlags), "SetTVR(1 0 1 0)", "0"},
-      {"GetTVR", [&](R& s) { s.SetResult(StOp::GetTVR, flags); }, Read(&C::GetTVR, TBOV4{}), "GetTVR()",
-       "0: 0 1 1 0"},
+      {"GetTVR", [&](R& s) { s.SetResult(StOp::GetTVR, flags); }, Read(&C::GetTVR, opposite), "GetTVR()",
+       "0: 0 0 1 1"},
       {"SetTVRToAxis", {}, Call(&C::SetTVRToAxis, kCounts), "SetTVRToAxis(10 20 30 40)", "0"},
       {"GetTVRToAxis", [&](R& s) { s.SetResult(StOp::GetTVRToAxis, scripted); }, Read(&C::GetTVRToAxis, kInts),
        "GetTVRToAxis()", "0: 4 3 2 1"},
@@ -191,8 +199,8 @@
       {"GetCtrFastMove", [](R& s) { s.SetResult(StOp::GetControllerFastMove, true); },
        Read(&C::GetCtrFastMove, false), "GetControllerFastMove()", "0: 1"},
       {"SetModulo", {}, Call(&C::SetModulo, kFlags), "SetModulo(1 0 1 0)", "0"},
-      {"GetModulo", [&](R& s) { s.SetResult(StOp::GetModulo, flags); }, Read(&C::GetModulo, TBOV4{}),
-       "GetModulo()", "0: 0 1 1 0"},
+      {"GetModulo", [&](R& s) { s.SetResult(StOp::GetModulo, flags); }, Read(&C::GetModulo, opposite),
+       "GetModulo()", "0: 0 0 1 1"},
       {"SetModuloMode", {}, Call(&C::SetModuloMode, kCounts), "SetModuloMode(10 20 30 40)", "0"},
       {"GetModuloMode", [&](R& s) { s.SetResult(StOp::GetModuloMode, scripted); }, Read(&C::GetModuloMode, kInts),
        "GetModuloMode()", "0: 4 3 2 1"},
@@ -200,12 +208,35 @@
   });
 }
 
+// Four flags share two values, so no single pattern tells all axes apart: 1 0 1 0 looks the same
+// with X and Z exchanged. Here each axis in turn is the only one that is true, which shows any
+// exchange of two axes in one of the rounds.
+TEST_F(GearRegRecorded, EachFlagKeepsItsAxis) {
+  using C = TZelvoControl;
+  using R = RecordingCommandSet;
+  for (size_t axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    TBOV4 one{false, false, false, false};
+    one[axis] = true;
+    // The getters start from the complement, so every flag must have been written by the call.
+    TBOV4 start{true, true, true, true};
+    start[axis] = false;
+    const std::string shown = ShowValue(one);
+    Check({
+        {"SetTVR", {}, Call(&C::SetTVR, one), "SetTVR(" + shown + ")", "0"},
+        {"GetTVR", [&](R& s) { s.SetResult(StOp::GetTVR, one); }, Read(&C::GetTVR, start), "GetTVR()",
+         "0: " + shown},
+        {"SetModulo", {}, Call(&C::SetModulo, one), "SetModulo(" + shown + ")", "0"},
+        {"GetModulo", [&](R& s) { s.SetResult(StOp::GetModulo, one); }, Read(&C::GetModulo, start),
+         "GetModulo()", "0: " + shown},
+        {"SetEncDir", {}, Call(&C::SetEncDir, one), "SetEncDir(" + shown + ")", "0"},
+    });
+  }
+}
+
 // The encoder numbers without a handler reach no command set and answer 0.
 TEST_F(GearRegRecorded, NumbersWithoutHandlerReachNothing) {
-  // Starts all false, so the 1 1 1 1 expected from the first flag getter must have been written by
-  // the call.
-  TBOV4 flags{};
-  TIntArray4 values = kInts;
+  using C = TZelvoControl;
   // The setters come first and get values that differ from what the getters must answer, so the
   // reads below also show that nothing was stored.
   EXPECT_EQ(ctl->SetEncoderRefPolarity(kFlags), 0);
@@ -215,13 +246,15 @@
   EXPECT_EQ(ctl->SetEncoder2Emphasis(kCounts), 0);
   // Expects 1 1 1 1 although 1 0 1 0 was set above: the answer is a fixed default and no echo of
   // the setter. The connected and demo columns of GearRegRows expect the same.
-  EXPECT_EQ(Show(ctl->GetEncoderRefPolarity(flags), flags), "0: 1 1 1 1");
-  EXPECT_EQ(Show(ctl->GetEncoder2Direction(flags), flags), "0: 1 1 1 1");
+  // Read gives each getter an output of its own, here all false at the start. In a shared variable
+  // the second getter would find the first one's answer and pass without writing anything.
+  EXPECT_EQ(Read(&C::GetEncoderRefPolarity, TBOV4{})(*ctl), "0: 1 1 1 1");
+  EXPECT_EQ(Read(&C::GetEncoder2Direction, TBOV4{})(*ctl), "0: 1 1 1 1");
   // The integer getters answer zeros and not the 10 20 30 40 set above, so their default is the
-  // opposite of the flag getters' all true.
-  EXPECT_EQ(Show(ctl->GetEncoder2toAxis(values), values), "0: 0 0 0 0");
-  EXPECT_EQ(Show(ctl->GetEncoderEmphasisMode(values), values), "0: 0 0 0 0");
-  EXPECT_EQ(Show(ctl->GetEncoder2Emphasis(values), values), "0: 0 0 0 0");
+  // opposite of the flag getters' all true. Each starts from kInts, which holds no zero.
+  EXPECT_EQ(Read(&C::GetEncoder2toAxis, kInts)(*ctl), "0: 0 0 0 0");
+  EXPECT_EQ(Read(&C::GetEncoderEmphasisMode, kInts)(*ctl), "0: 0 0 0 0");
+  EXPECT_EQ(Read(&C::GetEncoder2Emphasis, kInts)(*ctl), "0: 0 0 0 0");
   // Must stay last, as it covers the ten calls above together. The results alone would not do: a
   // call that did reach the command set could also answer 0 with default values, and only the
   // empty record tells the two apart.
@@ -233,7 +266,9 @@
 std::vector<OpRow> GearRegExportRows() {
   using namespace pub;
   // Follows GearRegRows row by row with the same wire lines, so a changed expectation usually
-  // belongs in both tables. What differs is the calling form: vectors are passed as four separate
+  // belongs in both tables. Only the second read of GetEncoderPosition has no row here: the output
+  // of an export starts at -7, which no mode expects, so one read proves all three answers.
+  // What differs is the calling form: vectors are passed as four separate
   // arguments, and true is -1 on the host's side but 1 on the wire, so ZVX_SetEncoderPosition with
   // -1 sends "!encpos 1" and the read gives -1. XCall deduces its arguments apart from the
   // function's parameters, so the plain 1 and 2 given to ZVX_SetVelFac become doubles only at the
